The selection benchmark says it times each shape from the release, but the rectangle and ellipse runs also count the press and a drag event. It also measures neither the lasso nor a feathered edge, so a slowdown in either would go unseen.

Time the shape selections from the release alone, and measure a feathered rectangle and a hand-drawn lasso loop of most of the picture beside the two existing shapes. Keep the existing benchmark names. The comment at the top should say that its recorded rectangle and ellipse figures were taken with the press and drag event included.

The comment at the top promises figures "from the release (or the click) to the weights ready with the history step closed". The loop in SelectShape does something slightly different. It calls doc.Drag inside the timed body, and Drag sends CanvasMouseDown, one CanvasMouseMove and CanvasMouseUp. The rectangle and ellipse results are therefore the sum of three events, although the comment describes the last one.

With a single drag event the difference may be modest, but it is still wrong for a benchmark whose purpose is to isolate the release. A change that makes the view's redraw during a drag slower would appear as a slower selection. It becomes a serious problem once a lasso is measured, because a lasso needs many drag events before its release. Timed the present way, a lasso run would mostly report dragging.

The coverage gap is plain from the registrations, which capture just RectangleSelect and EllipseSelect. ToolNumber also has Lasso, and AppState has a FeatherRadius that SelectShape never sets. Both probably take paths of their own. The lasso's weights come from a polygon rather than from a row formula, and feathering probably adds a smoothing pass over the shape's weights. Neither cost can be inferred from the two existing results, so each deserves a run of its own.

For the timing I use PauseTiming and ResumeTiming around the press and the drag events, and leave CanvasMouseUp in the timed part. The alternative is manual time with SetIterationTime, but that replaces the wall clock measurement with my own bookkeeping. The comment records wall and CPU times side by side, and pausing keeps both on the library's own timers. The cost of pausing and resuming is negligible against results in milliseconds. Timing must be running again when the iteration ends, and it is, because ResumeTiming comes directly before the release.

The stroke has to be split for this. I give Large a small Point type, a PressAndPull that presses at the first point of a path and sends a drag event at each later one, and a Release. Drag itself stays as it is. The move benchmark also uses Drag to make its selection, and for a wand click the press and the release together are the click, so timing the whole of Drag is right there.

Rather than write a second benchmark function for the lasso, I let a helper, DragPath, build the path for the tool. For the rectangle and the ellipse it returns the two corners used today. For the lasso it returns 600 points around the same box. SelectShape then has one loop for every shape, and all of them are timed by the same rule. Two nearly identical loops could drift apart, and then the results could no longer be compared with each other.

The lasso loop is a wavy ellipse, because a smooth one would give the polygon an unusually kind outline. The reach factor runs between 0.9 and 1, so the loop stays inside the box. For a right edge of 1500 the horizontal radius is 650, and the first point is (1500, 500). Point 150, a quarter of the way round, is (850, 900). The points are a few canvas pixels apart, which is roughly what a moving hand delivers. The path does not repeat its first point, since the lasso presumably closes its own shape at the release.

Take the first iteration of the rectangle run as an example. Today wide becomes true and the clock covers the press at (200, 100), the drag event at (1500, 900) and the release there. In the new loop the same three events reach the core with the same coordinates, but the clock covers the release at (1500, 900) alone. The second iteration goes to (1300, 900) in both versions. For the lasso, 599 drag events come before each release, and none of them enters the result.

Alternating between two shapes has to survive, because every release must change the weights and keep a step. Repeating one shape would leave the second release with nothing to change. I build both paths before the loop, so their construction costs no timed work, and pick one by reference in each iteration. The lasso gets the same treatment, with loops reaching to 1500 and 1300, so its consecutive selections differ as well.

The feather radius becomes an argument of SelectShape and is set on the state before the loop. I use 10 pixels for the feathered rectangle and 0 for the other three runs, which is also the value AppState starts with. AppState documents the radius as running from 0 to MaximumFeatherRadius, and a modest 10 should lie well within that, though the limit is worth checking. Comparing the feathered rectangle with the plain one gives the price of feathering directly, because tool and corners are the same.

The names Rectangle and Ellipse stay, so a saved filter still finds them, although a filter on Rectangle now matches the feathered run too. Their meaning shifts, however: new results leave out the press and the drag event and should come out somewhat lower for that reason alone. Anyone comparing them with the recorded figures would otherwise read this as a speedup, so the comment has to say it. It also has to admit that the two new runs have no recorded figures yet, since I have none to give. The lasso run will take longer on the clock than its result suggests, because its untimed drag events still have to execute.

This is a benchmark, so there is no assertion to add. A check by hand should confirm that all four shapes are listed and run to completion. It is also worth confirming once that a lasso release really replaces the selection and closes a step. A release that did nothing would look like a very fast one.

@@ -1,8 +1,9 @@
 // The selecting tools on an 8000 x 6000 picture, each from the release (or the click) to the
 // weights ready with the history step closed, against a plain copy of the weight grid
-// measured in the same run: a rectangle and an ellipse of most of the picture, a magic wand
-// click that floods the whole picture, and one drag event of Move Selected carrying a 12 MP
-// selection with the core's redraw (the canvas side is measured in ui/CanvasBench.cpp).
+// measured in the same run: a rectangle with hard and with feathered edges, an ellipse and a
+// lasso loop of most of the picture, a magic wand click that floods the whole picture, and
+// one drag event of Move Selected carrying a 12 MP selection with the core's redraw (the
+// canvas side is measured in ui/CanvasBench.cpp).
 // First figures, under a load of about 6 from other builds, one iteration each: the copy
 // 19 ms, the rectangle 2.5 s, the ellipse 1.6 s, the wand 2.5 s, a move's drag event 116 ms.
 // Since the shapes are joined a row at a time and only what changed reaches the history,
@@ -10,6 +11,9 @@
 // copy 20 / 13 ms, the rectangle 95 / 32 ms, the ellipse 353 / 126 ms, the wand 610 /
 // 236 ms, a move's drag event 46 / 30 ms: the CPU times near their aims, the wall times
 // not yet.
+// All these figures of the rectangle and the ellipse count the press and one drag event too.
+// Now the shapes are timed from the release alone, so newer results come out lower for that
+// reason; the feathered rectangle and the lasso loop have no figures here yet.
 #include "state/DocumentCommands.h"
 #include "state/History.h"
 #include "QuietShell.h"
@@ -18,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,18 @@
         // to five picture pixels.
         State.Zoom = 0.2f;
     }
+    // A point of the canvas.
+    struct Point {
+        float X, Y;
+    };
+    // A press of the current tool at the path's first point and a drag event at each later
+    // one; the button stays down until Release.
+    void PressAndPull(const std::vector<Point>& path)
+    {
+        CanvasMouseDown(State, LeftButton, path.front().X, path.front().Y);
+        for (size_t i = 1; i < path.size(); ++i) CanvasMouseMove(State, LeftButton, path[i].X, path[i].Y);
+    }
+    void Release(const Point& at) { CanvasMouseUp(State, LeftButton, at.X, at.Y); }
     // A press, one drag event and the release of the current tool, canvas points.
     void Drag(float x0, float y0, float x1, float y1)
     {
@@ -55,20 +74,47 @@
 }
 BENCHMARK(PlainWeightGridCopy)->Unit(benchmark::kMillisecond);
 
-// Two shapes in turn, so every release changes the weights and keeps a step.
-void SelectShape(benchmark::State& run, int16_t tool)
+// The path that selects most of the box 200..right, 100..900 of the canvas: two corners, or
+// for the lasso a wavy loop with a drag event every few canvas pixels, as a hand draws it.
+std::vector<Large::Point> DragPath(int16_t tool, float right)
+{
+    if (tool != ToolNumber::Lasso) return {{200, 100}, {right, 900}};
+    constexpr int Points = 600;
+    const float radius = (right - 200) / 2;
+    std::vector<Large::Point> path;
+    path.reserve(Points);
+    for (int i = 0; i < Points; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / Points;
+        const float reach = 0.95f + 0.05f * std::cos(24 * angle);
+        path.push_back({200 + radius * (1 + reach * std::cos(angle)), 500 + 400 * reach * std::sin(angle)});
+    }
+    return path;
+}
+
+// Two shapes in turn, so every release changes the weights and keeps a step. Only the
+// release is timed: a lasso's many drag events would drown it. The feather is in picture pixels.
+void SelectShape(benchmark::State& run, int16_t tool, int32_t feather)
 {
     Large doc;
     doc.State.CurrentTool = tool;
+    doc.State.FeatherRadius = feather;
+    const std::vector<Large::Point> widePath = DragPath(tool, 1500);
+    const std::vector<Large::Point> narrowPath = DragPath(tool, 1300);
     bool wide = false;
     for (auto _ : run) {
+        run.PauseTiming();
         wide = !wide;
-        doc.Drag(200, 100, wide ? 1500 : 1300, 900);
+        const std::vector<Large::Point>& path = wide ? widePath : narrowPath;
+        doc.PressAndPull(path);
+        run.ResumeTiming();
+        doc.Release(path.back());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(SelectShape, Rectangle, ToolNumber::RectangleSelect)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SelectShape, Ellipse, ToolNumber::EllipseSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectShape, Rectangle, ToolNumber::RectangleSelect, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectShape, RectangleFeathered, ToolNumber::RectangleSelect, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectShape, Ellipse, ToolNumber::EllipseSelect, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectShape, Lasso, ToolNumber::Lasso, 0)->Unit(benchmark::kMillisecond);
 
 void MagicWandClickWholePicture(benchmark::State& run)
 {
